The helpers that pick apart the simulator's output mislead when that output is short or a line is incomplete. A position that was never printed reads as a very low number, so a check that one object went further than another can pass without the second. A number cut off a line reads as zero. A controller's state line without its new state can take the state of another controller. A failed hash check on very short output throws instead of showing the output. Missing values should fail ordering and nearness checks, incomplete state lines should contribute nothing, and short output should be shown whole.

These tests run the simulator as a separate process and read its text, so the helpers are the only thing between a malformed transcript and a verdict. They are written for complete output. When the output is incomplete, they return something that looks like a value, and the check that follows either passes for the wrong reason or fails with an unhelpful message.

`Field` is the first case. When the word is not in the line it returns -9999, which is a usable float. A nearness check against a small expected value rejects it, but an ordering check may not. If the further object is at x 5 and the other has no line at all, the present code compares 5 with -9999 plus 0.5, which is -9998.5, and 5 is greater. The check passes although half of it was never measured.

`Field` has a second, quieter gap. It fills `v` with zeros and ignores what `sscanf` returns. For a line that ends after `pos 1.50`, asking for index 2 gives 0, which is indistinguishable from an object lying at height zero. Zero is a plausible coordinate, so this is arguably worse than the sentinel.

I return a NaN in both situations. Every ordering comparison with a NaN is false, and adding an offset to it still leaves a NaN, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail whichever side the missing value is on. A different sentinel would not do this: a large positive number would only move the false pass to the other operand. Returning a `std::optional` or a success flag would be more explicit, but each call would need unpacking, and the one-line checks that use this helper would lose their shape.

A NaN has one limit that I keep in mind. It compares unequal to everything, so an `EXPECT_NE` against zero accepts it just as it accepts -9999 now. That is why the task speaks of ordering and nearness. The comment on `Field` names the two macros it is meant for, so that nobody assumes an inequality check is covered as well.

The count from `sscanf` decides whether the index was really read. It is 3 for a full position, 1 for a word followed by a single number, and `EOF`, which is negative, when nothing follows the word. Testing `index < read` covers all of these, and the values that were read come back as before. I include `<cmath>` for `std::nanf` and `std::isnan`.

The second weakness is in the messages of the pinned hash checks. They stream `r.out.substr(r.out.size() - 40)`, and gtest evaluates that only when the check fails, which is exactly when the output may be strange. With an output of 9 characters the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the text the simulator printed, and the rest of the body is abandoned. In the menagerie test, that rest includes the check that an unknown trace name exits with 2.

I put the expression into one small helper, `Tail`, and use it in the yard, menagerie, walk and arena checks. It returns the last 40 characters when there are more than 40 and the whole text otherwise, so the message is the same as now for any output of at least 40 characters. Guarding each site separately would repeat the same condition four times. Streaming the whole output instead would bury the hash line under hundreds of frames of trace.

`StatesOf` is the third case. After finding a controller's line it searches for the arrow from that point to the end of the output, not to the end of the line. Suppose the guard has the line `31 ai 0 guard state 1004` with no arrow, followed by `31 ai 1 skitter1 state 1004 -> 800`. The present code gives the guard the state 0x800, which belongs to the other controller. If no arrow follows anywhere, `arrow` is `npos`, and the pointer handed to `strtoul` is computed from that value, which is not a meaningful position in the text.

The new loop takes the line first and looks for the arrow only inside it. It also requires `sscanf` to read a hexadecimal number after the arrow, because `strtoul` returns 0 when it finds no number, and would otherwise add a state of 0 that the line does not contain. In the example above the guard gets no state from the cut line. Complete lines give the same words in the same order, and the search resumes at the end of the line, so later lines are still found.

I considered calling `ADD_FAILURE` for an incomplete line instead of leaving it out. The helper is documented as returning the state words that the trace contains, and a line without one has nothing to return; the callers decide how many states they need. Failing inside the helper would also make its handling of bad input awkward to test. A number that is itself cut in the middle, such as `10` from `1004`, cannot be recognised from the text, and I do not try.

None of this needs the simulator to misbehave in order to be pinned down, because the helpers are pure functions of strings. The new tests therefore feed them literal lines. They cover full and cut positions, an object with no line, a state line cut before and after its arrow with another controller's line behind it, a later complete line that must still be read, and outputs of 0, 9, 40 and 41 characters for the tail. The 40 and 41 cases hold the boundary in place. The existing checks keep their expected values, and only what they do with missing text changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,19 +43,48 @@
   return last;
 }
 
+// The number at the index after the word. Where the line lacks it, a NaN:
+// no EXPECT_GT or EXPECT_NEAR accepts one, on either side.
 float Field(const std::string& line, const std::string& word, int index) {
   size_t at = line.find(word + " ");
-  if (at == std::string::npos) return -9999;
+  if (at == std::string::npos) return std::nanf("");
   std::string rest = line.substr(at + word.size() + 1);
   float v[3] = {0, 0, 0};
-  std::sscanf(rest.c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
-  return v[index];
+  int read = std::sscanf(rest.c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
+  return index < read ? v[index] : std::nanf("");
+}
+
+// The end of the output, where the hash stands; all of a short one.
+std::string Tail(const std::string& out) {
+  return out.size() > 40 ? out.substr(out.size() - 40) : out;
+}
+
+TEST(WorldSimOutput, AFieldTheLineLacksIsNoNumber) {
+  const std::string line = "12 drum_ice pos 1.50 2.00 0.50 contact 3";
+  EXPECT_EQ(Field(line, "pos", 0), 1.5f);
+  EXPECT_EQ(Field(line, "pos", 2), 0.5f);
+  EXPECT_EQ(Field(line, "contact", 0), 3.0f);
+  EXPECT_TRUE(std::isnan(Field(line, "contact", 1)));  // one number there, not three
+  EXPECT_TRUE(std::isnan(Field(line, "vel", 0)));
+  EXPECT_TRUE(std::isnan(Field("12 drum_ice pos 1.50", "pos", 2)));  // cut short
+  EXPECT_TRUE(std::isnan(Field("12 drum_ice pos ", "pos", 0)));
+  // An object without a line is not behind the others.
+  std::string none = LastOf(line + "\n", "drum_plain");
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(5.0f > Field(none, "pos", 0) + 0.5f);
+}
+
+TEST(WorldSimOutput, TheTailOfAShortOutputIsAllOfIt) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("no world\n"), "no world\n");
+  EXPECT_EQ(Tail(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(Tail("b" + std::string(40, 'a')), std::string(40, 'a'));
 }
 
 TEST(WorldSim, TheYardRunsToAPinnedHash) {
   Result r = RunSim("yard.wld --frames 600 --fake-clock 33");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("hash " WS_YARD_HASH "\n"), std::string::npos) << r.out.substr(r.out.size() - 40);
+  EXPECT_NE(r.out.find("hash " WS_YARD_HASH "\n"), std::string::npos) << Tail(r.out);
 }
 
 TEST(WorldSim, TheYardBehaves) {
@@ -121,7 +151,7 @@
            "109 sound start 0001000a land.wav on - flags 00040\n",     // and landing
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  EXPECT_NE(r.out.find("hash " WS_MENAGERIE_HASH "\n"), std::string::npos) << r.out.substr(r.out.size() - 40);
+  EXPECT_NE(r.out.find("hash " WS_MENAGERIE_HASH "\n"), std::string::npos) << Tail(r.out);
   EXPECT_EQ(RunSim("menagerie.wld --frames 1 --trace sight").code, 2);
 }
 
@@ -179,7 +209,7 @@
   EXPECT_GT(restarted, died);
   size_t respawned = r.out.find("script switch.scp: event 35 to 3:0 from 3:0");
   EXPECT_NE(respawned, std::string::npos);  // every instance hears of the respawn
-  EXPECT_NE(r.out.find("hash " WS_WALK_HASH "\n"), std::string::npos) << r.out.substr(r.out.size() - 40);
+  EXPECT_NE(r.out.find("hash " WS_WALK_HASH "\n"), std::string::npos) << Tail(r.out);
 }
 
 }  // namespace
@@ -202,17 +232,35 @@
   EXPECT_NE(toggle, std::string::npos) << r.out;
 }
 
-// The state words of one controller's trace lines, in order.
+// The state words of one controller's trace lines, in order; a line cut short
+// before its new state gives none.
 std::vector<uint32_t> StatesOf(const std::string& out, const std::string& name) {
   std::vector<uint32_t> states;
   size_t at = 0;
   const std::string key = " " + name + " state ";
   while ((at = out.find(key, at)) != std::string::npos) {
-    size_t arrow = out.find("-> ", at);
-    states.push_back(uint32_t(std::strtoul(out.c_str() + arrow + 3, nullptr, 16)));
-    at = arrow;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    size_t arrow = line.find("-> ");
+    unsigned state = 0;
+    if (arrow != std::string::npos && std::sscanf(line.c_str() + arrow, "-> %x", &state) == 1)
+      states.push_back(uint32_t(state));
+    at += line.size();
   }
   return states;
+}
+
+TEST(WorldSimOutput, AStateLineCutShortGivesNoState) {
+  const std::string guard = "1 ai 0 guard state 0 -> 1004\n";
+  const std::string other = "31 ai 1 skitter1 state 1004 -> 800\n";
+  const std::vector<uint32_t> first = {0x1004}, both = {0x1004, 0x203};
+  EXPECT_EQ(StatesOf(guard + other, "guard"), first);
+  // The next line's state or frame is not the guard's.
+  EXPECT_EQ(StatesOf(guard + "31 ai 0 guard state 1004\n" + other, "guard"), first);
+  EXPECT_EQ(StatesOf(guard + "31 ai 0 guard state 1004 -> \n" + other, "guard"), first);
+  EXPECT_EQ(StatesOf(guard + "31 ai 0 guard state 1004 -> ", "guard"), first);
+  EXPECT_TRUE(StatesOf("31 ai 0 guard state 10", "guard").empty());
+  // A whole line after the cut one still counts.
+  EXPECT_EQ(StatesOf(guard + "31 ai 0 guard state 1004\n40 ai 0 guard state 4 -> 203\n", "guard"), both);
 }
 
 TEST(WorldSim, TheArenaGuardWakesEngagesCalmsAndGoesHome) {
@@ -240,7 +288,7 @@
   EXPECT_NE(r.out.find(" explosions 1\n"), std::string::npos) << "a drum explodes";
   EXPECT_NE(r.out.find(" debris 3\n"), std::string::npos) << "and throws its three pieces (the fourth is smoke)";
   EXPECT_NE(r.out.find("arena: the closet's belt runs and its emitter is lit\n"), std::string::npos);
-  EXPECT_NE(r.out.find("hash " WS_ARENA_HASH "\n"), std::string::npos) << r.out.substr(r.out.size() - 40);
+  EXPECT_NE(r.out.find("hash " WS_ARENA_HASH "\n"), std::string::npos) << Tail(r.out);
 }
 
 // A pick-up made from a persistent template with a script: the rover drives
